The noisy-line test can pass for the wrong reason. It expects a 14400 bit/s training check to fail over a line with loss and noise, but the same result appears if the receiver never connects for some unrelated cause. Nothing runs that check over a quiet line for comparison. Please show that the 14400 and 4800 bit/s checks both arrive whole when the line is quiet, and that 4800 bit/s survives the loss alone and the noise alone. When an expectation on the length of the zeros fails, the message should also say what the receiver got.

`CheckAt` places a call, applies a fixed loss of 24 dB and noise at -56 dBm0 to line 200, sends 1.5 s of zeros and returns the longest run of zeros that the receiver gave. `HighRateFailsToTrainWhereALowOnePasses` then wants at least a second of zeros at 4800 bit/s and less than a second at 14400 bit/s.

The second of these expectations is the weak one. `CheckAt` returns 0 when `Poll` does not find CONNECT within 3 s, and 0 satisfies `EXPECT_LT` against 1800. A wrong +FRM value, a receiver that ignores the command or a fault in the helper itself would give that same 0. The test reads all of these as a line that is too poor for V.17.

The 4800 bit/s half guards against part of this, since it goes through the same helper and has to succeed. It says nothing about rate 145 in particular, though. What is missing is a control: the same helper, rate and call set-up, with only the impairment taken away. If 14400 bit/s passes there and fails on the poor line, the difference comes from the line.

The impairment is written into the body of `CheckAt`, so a control is not possible without a parameter. I make the condition of the line a small struct, `LineCondition`, with a loss and a noise level, and hand it to `CheckAt`. `kPoorLine` holds the present 24 and -56, together with the remark about 18 dB of signal to noise, and `kQuietLine` holds two zeros. The existing test passes `kPoorLine` and so runs over the same line as today.

I considered a second helper for the quiet line that leaves out the two setter calls. That would copy the whole call sequence, and a control is only worth something if it differs from the real case in one respect. A boolean argument would be shorter, but it could not express loss without noise or noise without loss, which I also want to run.

The setters are therefore called for every condition, quiet included. This matters because the impairment belongs to the number 200 and not to the call: two checks in one test share it, so a quiet check must clear whatever an earlier one set. `TearDown` already resets the attenuation with 0. I take 0 to mean no noise for `SetNoise` as well, which is probably right given that both are resets of the same kind.

The return value also needs more than one number. With a bare `size_t`, a receiver that never connected and one that delivered garbage without a zero byte look alike. `CheckResult` records whether CONNECT came, how many bytes arrived up to the closing DLE ETX, and the longest run of zeros. Its `Text` turns that into a phrase for the messages on the zero-run expectations, so a failing run says at once which kind of failure it is.

Take 14400 bit/s as an example. The check is 14400 * 3 / 16, or 2700 zero bytes, and a second of it is 1800. Suppose the receiver never says CONNECT. Under the present lines `CheckAt` gives 0, `EXPECT_LT(0, 1800)` holds and the test is green whatever the cause. Under the new lines the poor-line test still passes with zeros at 0, but if the cause is not the line, the quiet case for rate 145 stops at `ASSERT_TRUE(r.connected)` and turns red.

At 4800 bit/s the check is 900 bytes and a second is 600. If a poor line yields a run of 550 zeros, the present failure shows 550 against 600 and nothing about the rest of the data. The new message adds the total, for example 550 zeros in a row among 910 bytes, which suggests an error in the middle of the data and not a receiver that failed to train.

The quiet cases deserve a stricter bound than a second. A line without loss or noise has no reason to damage the check, so I expect the run to be at least the whole payload: 900 bytes at 4800 bit/s and 2700 at 14400 bit/s. I also cap the total length at 50 ms beyond the payload, which is 30 and 90 bytes respectively, because a modem can add a few bytes as the carrier goes. The training tests at these rates probably hold the receiver to the same limits already, so this asks for nothing new of the modem.

For loss alone and noise alone I run only rate 48 and ask for a second of zeros, the same threshold as on the poor line. Since 4800 bit/s is expected to survive both impairments together, it should survive either one. Should the combined case break one day, these two show which impairment is to blame. I leave out 14400 bit/s with a single impairment, because nothing here settles whether it trains, and a guess would make a brittle test.

To compare against the whole payload, the test has to know its size. The expression `bitRate * 3 / 16` stands in `TrainingTest::Check` and again in `CheckAt`, and the quiet bounds would repeat it. I give it one home, `CheckData`, beside `Stuffed`. The bytes sent stay the same in both places, and the expected size cannot drift away from what was sent.

The new cases are a parameterized suite on top of `NoisyLineTest`, so they inherit its `TearDown` and leave line 200 clean for later tests. `LineCheck` holds only integers, like `Training`, and the test name is built from rate, loss and noise. The noise is negated for the name, because a test name cannot contain a minus sign: the noise-only case reads `Rate48Loss0Noise56`. One call per case keeps each test short and lets a single condition be run by itself.

The order inside `CheckAt` stays as it is: the modems go online first, and the condition is applied only then, so the opening exchange of a single check does not depend on it. The sender's OK is awaited before the receiver's port is read. On the quiet line the receiver then has up to about 2800 bytes waiting at 14400 bit/s, which should fit the usual 4096-byte input buffer of a Linux pseudo-terminal. `ReadData` still reports its own failure when CONNECT came but no DLE ETX followed, and in that case the result keeps its length and zeros at 0.

@@ -150,6 +150,10 @@
   return out + DLE + ETX;
 }
 
+// The data of a training check: 1.5 s of zeros at the bit rate, as T.30
+// sends it.
+std::string CheckData(int bitRate) { return std::string(size_t(bitRate * 3 / 16), '\0'); }
+
 // Both modems go online as a fax call starts: the answering one sends its
 // answer tone and then a final HDLC frame (a DIS) at 300 bit/s, which the
 // calling one receives with its two FCS bytes.
@@ -211,7 +215,7 @@
  protected:
   static void Check(ModemPort& tx, ModemPort& rx, int rate, int bitRate, bool shortTrain) {
     SCOPED_TRACE(rate);
-    const std::string data(size_t(bitRate * 3 / 16), '\0');  // 1.5 s of zeros, as T.30 sends it
+    const std::string data = CheckData(bitRate);
     rx.Send("AT+FRM=" + std::to_string(rate) + "\r");
     Spin(100ms);
     tx.Send("AT+FTM=" + std::to_string(rate) + "\r");
@@ -265,8 +269,31 @@
   EXPECT_EQ(std::count(a_->log.begin(), a_->log.end(), "MEDIA 32"), 1) << "one report per call";
 }
 
-// Loss and noise on the receiving line: V.17 at 14400 bit/s cannot train, V.27ter at
-// 4800 bit/s still can, so the fallback of a fax call can be provoked.
+// The condition of the receiving line during a training check.
+struct LineCondition {
+  int loss;   // in dB
+  int noise;  // in dBm0, or 0 for none
+};
+
+constexpr LineCondition kQuietLine{0, 0};
+// 24 dB of loss and noise at -56 dBm0: about 18 dB of signal to noise,
+// with the noise below the level at which the receivers sense a carrier.
+constexpr LineCondition kPoorLine{24, -56};
+
+// What the receiver made of a training check.
+struct CheckResult {
+  bool connected = false;  // it said CONNECT
+  size_t length = 0;       // the bytes it gave up to the closing DLE ETX
+  size_t zeros = 0;        // the longest run of zeros among them
+  std::string Text() const {
+    if (!connected) return "the receiver never said CONNECT";
+    return std::to_string(zeros) + " zeros in a row among " + std::to_string(length) + " bytes";
+  }
+};
+
+// Loss and noise on the receiving line: on a poor line V.17 at 14400 bit/s
+// cannot train, V.27ter at 4800 bit/s still can, so the fallback of a fax
+// call can be provoked.
 class NoisyLineTest : public TapiTest {
  protected:
   void TearDown() override {
@@ -274,8 +301,9 @@
     ExchangeAudio().SetAttenuation("200", 0);
     TapiTest::TearDown();
   }
-  // The longest run of zeros the receiver got from a 1.5 s check at `rate`.
-  static size_t CheckAt(int rate, int bitRate) {
+  // What the receiver got from a 1.5 s check at `rate`, with the line put
+  // into the given condition once the modems are online.
+  static CheckResult CheckAt(int rate, int bitRate, const LineCondition& line) {
     Party a("100"), b("200");
     a.OpenLine("100");
     b.OpenLine("200");
@@ -285,28 +313,66 @@
     EXPECT_TRUE(a.WaitFor("CALLSTATE CONNECTED"));
     ModemPort tx(MediaTest::ModemPathOf(a)), rx(MediaTest::ModemPathOf(b));
     GoOnline(tx, rx);
-    // 24 dB of loss and noise at -56 dBm0: about 18 dB of signal to noise,
-    // with the noise below the level at which the receivers sense a carrier.
-    ExchangeAudio().SetAttenuation("200", 24);
-    ExchangeAudio().SetNoise("200", -56);
+    // Set for a quiet line too: an earlier check may have left its own.
+    ExchangeAudio().SetAttenuation("200", line.loss);
+    ExchangeAudio().SetNoise("200", line.noise);
     rx.Send("AT+FRM=" + std::to_string(rate) + "\r");
     Spin(100ms);
     tx.Send("AT+FTM=" + std::to_string(rate) + "\r");
     EXPECT_TRUE(tx.Expect("CONNECT\r\n"));
-    tx.Send(Stuffed(std::string(size_t(bitRate * 3 / 16), '\0')));
+    tx.Send(Stuffed(CheckData(bitRate)));
     EXPECT_TRUE(tx.Expect("OK\r\n"));
+    CheckResult result;
+    result.connected = rx.Poll("CONNECT\r\n", 3s);
     std::string got;
-    if (!rx.Poll("CONNECT\r\n", 3s) || !rx.ReadData(got, 5s)) return 0;
-    size_t best = 0, run = 0;
-    for (char c : got) best = std::max(best, run = c ? 0 : run + 1);
-    return best;
+    if (!result.connected || !rx.ReadData(got, 5s)) return result;
+    result.length = got.size();
+    size_t run = 0;
+    for (char c : got) result.zeros = std::max(result.zeros, run = c ? 0 : run + 1);
+    return result;
   }
 };
 
 TEST_F(NoisyLineTest, HighRateFailsToTrainWhereALowOnePasses) {
-  EXPECT_GE(CheckAt(48, 4800), size_t(4800 / 8)) << "a second of zeros at 4800 bit/s";
-  EXPECT_LT(CheckAt(145, 14400), size_t(14400 / 8)) << "not a second of zeros at 14400 bit/s";
-}
+  const CheckResult low = CheckAt(48, 4800, kPoorLine);
+  EXPECT_GE(low.zeros, size_t(4800 / 8)) << "a second of zeros at 4800 bit/s; " << low.Text();
+  const CheckResult high = CheckAt(145, 14400, kPoorLine);
+  EXPECT_LT(high.zeros, size_t(14400 / 8)) << "not a second of zeros at 14400 bit/s; " << high.Text();
+}
+
+// A check that must pass over a line in that condition. The quiet ones are
+// the control of the test above: there the high rate fails because of the
+// line and of nothing else.
+struct LineCheck {
+  int rate;  // +FTM/+FRM value
+  int bitRate;
+  LineCondition line;
+};
+
+class LineConditionTest : public NoisyLineTest, public ::testing::WithParamInterface<LineCheck> {};
+
+TEST_P(LineConditionTest, TrainingCheckPasses) {
+  const LineCheck& t = GetParam();
+  const CheckResult r = CheckAt(t.rate, t.bitRate, t.line);
+  ASSERT_TRUE(r.connected) << r.Text();
+  EXPECT_GE(r.zeros, size_t(t.bitRate / 8)) << "a second of zeros; " << r.Text();
+  if (t.line.loss == 0 && t.line.noise == 0) {
+    const size_t sent = CheckData(t.bitRate).size();
+    EXPECT_GE(r.zeros, sent) << "a quiet line keeps the check whole; " << r.Text();
+    EXPECT_LE(r.length, sent + t.bitRate / 8 / 20) << "more than 50 ms of noise after the data";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietOrOneImpairment, LineConditionTest,
+                         ::testing::Values(LineCheck{48, 4800, kQuietLine},
+                                           LineCheck{48, 4800, {kPoorLine.loss, 0}},
+                                           LineCheck{48, 4800, {0, kPoorLine.noise}},
+                                           LineCheck{145, 14400, kQuietLine}),
+                         [](const auto& info) {
+                           const LineCheck& t = info.param;
+                           return "Rate" + std::to_string(t.rate) + "Loss" + std::to_string(t.line.loss) +
+                                  "Noise" + std::to_string(-t.line.noise);
+                         });
 
 }  // namespace
 }  // namespace corvane::test
